Changing a link button's colour, or setting a title it already has, makes the surrounding layout measure the button again and repaints it, even when nothing on screen differs. The size hint also measures text that cannot affect its result. This is wasted work in windows that refresh many links at once. We want a layout request only when a title really changes, and a repaint request from these setters only when a title changes or the attributes now being drawn do. Sizes, drawn output and the moment a stored line-break mode takes effect must stay as they are.

The cost sits in applyTitles. It copies both stored attribute sets into the applied copies and then calls updateGeometry and update without any condition. Both colour setters end up there, because setColor calls setTitle(text()) and setAlternateColor calls setAlternateTitle(m_alternateTitle). So a colour change, or the same title set again, invalidates the parent's layout as well as requesting a repaint.

The layout request is the expensive half. It makes the parent layout ask its items for their size hints again, and sizeHint here measures text with QFontMetrics. Yet sizeHint reads only the two titles, the down or checked state and the font. Colour, underline and line-break mode play no part in it, so a change to those attributes has no reason to reach the layout.

sizeHint itself also does more measuring than it needs. It measures the shown text and the alternate title on every call. When the button is checked and has an alternate title, those two are the same string, measured twice. When there is no alternate title, the second measurement is of an empty string. The expression that falls back to text() when shown is empty changes nothing, because shown can only be empty when it already holds text().

For the normal title, Qt already does the right thing. QAbstractButton::setText returns early when the text is equal, and otherwise requests both a repaint and a new layout. The extra requests in applyTitles therefore only repeat that work for a new title, and they are pure waste for an equal one. setTitle can keep its two calls as they are, provided applyTitles becomes selective.

The alternate title has no such support in the base class, so setAlternateTitle has to compare the strings itself. When they differ it must always call updateGeometry, because the alternate title counts towards the width even while the normal one is shown. It needs update only if the button is down or checked. Otherwise the new alternate title is not on screen, and Qt repaints the button when its state changes.

In applyTitles I compare each applied copy with its stored set before overwriting it, and call update only if the set now being drawn has changed. The copying itself must stay unconditional with respect to the state, so that the alternate attributes are ready when the button goes down. An early return from setColor for an equal colour would look simpler, but it would be wrong. A line-break mode that is stored but not yet applied must still take effect on that call, since the title is documented as being applied again. Comparing complete attribute sets inside applyTitles handles this without a special case.

Take an unchecked button titled "Visit us" and a call to setColor with dark magenta. At present this goes through setText, which does nothing, and then requests both a layout and a repaint. With the new lines the normal set differs in colour, so there is one update and no layout request. A second call with the same colour finds both sets equal and requests neither. Calling setAlternateColor on that unchecked button stores and applies the colour but requests no repaint, since the red or other alternate colour is not being drawn.

For sizeHint, suppose the normal title is 50 pixels wide and the alternate title 30. Unchecked, the present code takes the larger of 50 and 30 and returns a width of 52. Checked, it compares 30 with 30 and returns 32. The new code measures both strings in the first case and only the alternate one in the second, and it returns the same 52 and 32. With no alternate title it measures only text() and still returns 52. The height comes from metrics.height() plus 2 in either version.

The repaint decisions are only safe if they use the same rule as painting. The test for down or checked is currently written out separately in appliedAttributes, sizeHint and paintEvent. I put it into one file-local function and use it in those places and in the setters. A second small function compares two TitleAttributes by colour, underline and line-break mode. Both can live in an unnamed namespace, so the class declaration is not touched. Caching the measured widths would save more, but it would need new members and invalidation on font changes, which is too much for this.

paintEvent gets one related saving. If the string to draw is empty, it can return before it constructs a QPainter, copies the font and chooses a pen. An empty shown string means that text() is empty and no alternate title replaces it, so drawText would have put nothing on the widget anyway. The rest of the drawing code stays as it is, including the switch on the line-break mode.

One side effect deserves attention. While the button is checked, the size hint can be narrower than before, as the 32 against 52 shows. Today a colour change in that state happens to make the layout pick up the new width. Afterwards it does not, and the layout is asked again only when a title changes or for Qt's own reasons, such as a new font. I accept this, because a colour setter is an accidental place for a resize.

The tests should pin down both the savings and the behaviour that must survive. An existing check stores line-break mode 4, expects the applied mode to be 0, and expects 4 after the next setTitle; this must still hold, and it is worth repeating with an unchanged title. Beyond that, a test can count layout requests on the parent and paint events on a shown button. An equal title and an equal colour should cause neither, a new colour should cause a paint without a layout request, and a longer alternate title should cause a layout request while unchecked. Size hints should be compared for the unchecked and checked states, with and without an alternate title.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// Down or checked selects the alternate title and attributes. Painting, the size hint and the
+// repaint decisions all use this one rule, so that a skipped repaint cannot miss a visible change.
+bool showsAlternate(const QAbstractButton &button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+bool sameAttributes(const LinkButton::TitleAttributes &a, const LinkButton::TitleAttributes &b)
+{
+    return a.color == b.color && a.underline == b.underline && a.lineBreakMode == b.lineBreakMode;
+}
+
+} // namespace
 
 LinkButton::LinkButton(QWidget *parent) : QAbstractButton(parent) { setUp(); }
 
@@ -37,36 +53,47 @@
 
 void LinkButton::applyTitles()
 {
-    // Painting reads these copies, not the stored attribute sets.
+    // Painting reads these copies, not the stored attribute sets. Only a change in the set being
+    // drawn needs a repaint; Qt itself repaints when the button goes down or is checked.
+    const bool titleChanged = !sameAttributes(m_appliedTitle, *m_titleAttributes);
+    const bool alternateChanged = !sameAttributes(m_appliedAlternate, *m_alternateTitleAttributes);
     m_appliedTitle = *m_titleAttributes;
     m_appliedAlternate = *m_alternateTitleAttributes;
-    updateGeometry();
-    update();
+    // No attribute enters sizeHint, so the layout is left alone here.
+    if (showsAlternate(*this) ? alternateChanged : titleChanged)
+        update();
 }
 
 void LinkButton::setTitle(const QString &title)
 {
+    // setText ignores an equal text and requests the repaint and the layout for a new one.
     setText(title);
     applyTitles();
 }
 
 void LinkButton::setAlternateTitle(const QString &title)
 {
-    m_alternateTitle = title;
+    if (m_alternateTitle != title) {
+        m_alternateTitle = title;
+        // The alternate title counts in sizeHint in every state, but is drawn only in some.
+        updateGeometry();
+        if (showsAlternate(*this))
+            update();
+    }
     applyTitles();
 }
 
 void LinkButton::setColor(const QColor &color)
 {
     m_titleAttributes->color = color;
-    // Setting the same text again runs applyTitles, so the new colour reaches the applied copy.
-    setTitle(text());
+    // The titles stay the same; applyTitles alone brings the new colour to the applied copy.
+    applyTitles();
 }
 
 void LinkButton::setAlternateColor(const QColor &color)
 {
     m_alternateTitleAttributes->color = color;
-    setAlternateTitle(m_alternateTitle);
+    applyTitles();
 }
 
 void LinkButton::setLineBreakMode(int mode)
@@ -79,7 +106,7 @@
 {
     // Either state selects the alternate attributes, even when no alternate title is set. The
     // normal title is then drawn with the alternate colour.
-    return isDown() || isChecked() ? m_appliedAlternate : m_appliedTitle;
+    return showsAlternate(*this) ? m_appliedAlternate : m_appliedTitle;
 }
 
 void LinkButton::nextCheckState()
@@ -99,20 +126,27 @@
 
 QSize LinkButton::sizeHint() const
 {
-    const QString shown = (isDown() || isChecked()) && !m_alternateTitle.isEmpty() ? m_alternateTitle : text();
     const QFontMetrics metrics(font());
-    const QSize titleSize = metrics.size(Qt::TextSingleLine, shown.isEmpty() ? text() : shown);
-    const QSize altSize = metrics.size(Qt::TextSingleLine, m_alternateTitle);
-    // The width is the wider of the shown text and the alternate title. The extra 2 pixels cover
-    // the one-pixel inset that paintEvent draws inside on each side.
-    return QSize(std::max(titleSize.width(), altSize.width()) + 2, metrics.height() + 2);
+    // The width is the wider of the shown text and the alternate title. Each is measured only when
+    // it counts: an empty alternate title has no width, and the normal title is left out while a
+    // non-empty alternate title is shown in its place.
+    int textWidth = 0;
+    if (!m_alternateTitle.isEmpty())
+        textWidth = metrics.size(Qt::TextSingleLine, m_alternateTitle).width();
+    if (m_alternateTitle.isEmpty() || !showsAlternate(*this))
+        textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, text()).width());
+    // The extra 2 pixels cover the one-pixel inset that paintEvent draws inside on each side.
+    return QSize(textWidth + 2, metrics.height() + 2);
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
 {
-    const bool alternate = isDown() || isChecked();
+    const bool alternate = showsAlternate(*this);
     const TitleAttributes &attributes = appliedAttributes();
     QString shown = alternate && !m_alternateTitle.isEmpty() ? m_alternateTitle : text();
+    // An empty title has nothing to draw, so no painter is set up for it.
+    if (shown.isEmpty())
+        return;
     QPainter painter(this);
     QFont font = this->font();
     font.setUnderline(attributes.underline);
